The vault JSON tests only read documents in the compact form a save writes, plus one stored by an earlier version with half characters in it. Nothing pins down that a missing key, a null or a wrongly typed value rejects the journal, or that a damaged document does. Nothing shows either that indented, reordered, differently escaped or extended documents still open. Please cover these cases for both the direct reading and the QJsonDocument reading, including that they give the same error text. A disagreement between them could lose or alter someone's journal.

The tests here are strong on writing and thin on reading. The round-trip test writes each journal with `writeJournalJson`, reads the bytes back with `Journal::fromJson` and compares. The half-character test does that as well, then reads one document as an earlier version stored it. Every document that reaches a reader in these two tests is compact, has its keys in sorted order and has every key present.

That matters because there are two readers. As declared, `fromJson` reads the bytes directly and falls back to `fromJsonDocument` only for a fault or for a form the writer never makes, so that the verdict and the error text are always those of the `QJsonDocument` reading. In the present lines, `fromJsonDocument` is called on a single document, the earlier-version one. In the round-trip test it is not called at all, and the error output of neither reading is looked at.

So the promise most worth testing is the agreement between the two readings. If the direct reader accepted a null where a number belongs, it would return a journal the other reading refuses, and the current checks would still pass. The opposite mistake is as bad: a valid but indented document that is refused would leave a journal closed.

I want one way to state each outcome. `expectRead` takes bytes and the journal they stand for, and compares the result of each reading with that journal. `expectRejected` takes bytes, requires both readings to return nothing, requires a non-empty error and requires the two error texts to be equal. Both put the document in a `SCOPED_TRACE`, because the faulty documents come out of loops and a bare line number would not say which one failed.

I compare the error texts with each other and do not spell out any wording. The contract is that `fromJson` reports what the document reading reports, not that a message has a certain phrasing. Hard-coding the messages would make this test fail on a harmless rewording, and I would have to check each text against the reader first. I convert them with `toStdString` so that a mismatch prints as readable text.

For the faults I generate the documents and do not type them out. A journal has three kinds of record: the journal itself, its profile and a day's entry. `oneDay` builds a journal with one observation, so each kind occurs once, and `recordPaths` gives the object keys leading to each. The test walks the keys it finds in each record, so a key added to a record later is covered without anyone remembering to extend a list.

Each key gets three faults, one at a time: it is removed, it is set to null, and it is set to a value of the wrong type. The wrong value is `true` for anything that is not a bool and the string "true" for a bool, so it can never happen to be the right type. One fault per document also keeps the error comparison fair, since there is then only one thing to complain about.

Take the profile's `cycleLength`, which is 28 in `oneDay`. The test produces a document without that key, one with `"cycleLength":null` and one with `"cycleLength":true`. Today no check sees any of these, so a reader that quietly used 28 as a default would go unnoticed. With the new test all three must give nothing from both readings, with the same non-empty error. The day's `flow`, `note` and `tags` get the same treatment.

Faults of the document as a whole need their own few cases, because no key is involved. I use the empty byte array, the document without its closing brace, the document with an `x` after it, and an array at the root. The trailing `x` is the interesting one for a reader that works on the bytes directly: it could finish the journal, stop there and never look at what follows.

The accepted forms are the other half. Every journal from `journals()` is rewritten with `QJsonDocument::Indented`, which brings in white space while keeping the awkward content of those fixtures. For key order I move `schemaVersion` from the end to the front by cutting the bytes, since a `QJsonObject` always writes its keys sorted and cannot produce that order. An assertion first confirms that the document really ends in `,"schemaVersion":1}`.

For escapes, the note of `oneDay` is "Đau 🙂", which the writer stores as plain UTF-8. The test replaces the letter with `\u0110` and the emoji with `\ud83d\ude42`, so the note reads `\u0110au \ud83d\ude42` in the bytes. Both readings must return the original note. This complements the half-character test next to it: there a lone `\ud83d` becomes U+FFFD, while here a proper pair must stay one character and not be replaced by mistake.

Unknown keys are declared to be ignored, so I insert `laterKey` with an array value into each of the three records and expect the unchanged journal. In the day's entry it sorts between `flow` and `note`, so a reader that expects the known keys back to back has to cope with it. I do not insert it into the `observations` object itself, because a key there is a day and not a field.

Changing a nested record means taking the objects out, editing the inner one and putting them back, which the half-character test already does by hand for one day. `withRecordChanged` does it for any path, and I use it there too, so that there is one idiom. The note and tags inserted are the same, the assertion on the escaped bytes stays, and both readings of that document are still compared with `expected`. Using `expectRead` for `fast` as well adds the document reading of the newly written bytes.

I leave wrongly typed elements inside an array and fractional numbers out. The declared rule speaks of keys and their JSON types, and I would have to check what the reader does with a 28.5 before asserting anything about it. The only other upkeep is two includes and the opening comment, which should say that reading is covered too. The tests call only the public readers and the writer, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The journal's one-pass JSON writer must produce exactly the bytes Qt's JSON writer would write
-// for the same document, and every field must survive the round trip.
+// for the same document, and every field must survive the round trip. The direct reading and the
+// reading through a QJsonDocument must agree, on what they open and on what they refuse.
 #include "core/Journal.h"
 #include "core/JournalJsonWriter.h"
 
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 using vessora::core::DailyEntry;
 using vessora::core::Journal;
@@ -64,6 +67,62 @@
     return all;
 }
 
+// A journal with one observation, so that each kind of record is there once.
+Journal oneDay()
+{
+    Journal journal;
+    journal.onboarded = true;
+    journal.periodDays = {QStringLiteral("2024-05-05")};
+    DailyEntry entry;
+    entry.tags = {QStringLiteral("Calm")};
+    entry.flow = QStringLiteral("Light");
+    entry.note = QString::fromUtf8("Đau 🙂");
+    journal.observations.emplace(QStringLiteral("2024-05-05"), entry);
+    return journal;
+}
+
+// The object keys leading to each record of oneDay(): the journal, its profile, its day's entry.
+std::vector<QStringList> recordPaths()
+{
+    return {{}, {QStringLiteral("profile")}, {QStringLiteral("observations"), QStringLiteral("2024-05-05")}};
+}
+
+// The document with `change` applied to the record at `path`.
+template <typename Change>
+QJsonObject withRecordChanged(QJsonObject object, const QStringList &path, Change change)
+{
+    if (path.isEmpty())
+        change(object);
+    else
+        object.insert(path.first(), withRecordChanged(object.value(path.first()).toObject(), path.mid(1), change));
+    return object;
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Both readings make the expected journal of the bytes.
+void expectRead(const QByteArray &json, const Journal &expected)
+{
+    SCOPED_TRACE(json.constData());
+    EXPECT_EQ(Journal::fromJson(json), expected);
+    EXPECT_EQ(Journal::fromJsonDocument(json), expected);
+}
+
+// Both readings refuse the bytes and give the same reason.
+void expectRejected(const QByteArray &json)
+{
+    SCOPED_TRACE(json.constData());
+    QString error;
+    QString documentError;
+    EXPECT_FALSE(Journal::fromJson(json, &error).has_value());
+    EXPECT_FALSE(Journal::fromJsonDocument(json, &documentError).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error.toStdString(), documentError.toStdString());
+}
+
 } // namespace
 
 TEST(VaultJson, CanonicalCompactDocumentThatRoundTrips)
@@ -75,9 +134,65 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << fast.constData();
         // Sorted keys, no white space, Qt's escaping: re-writing the parsed document changes nothing.
         EXPECT_EQ(written.toJson(QJsonDocument::Compact), fast);
-        EXPECT_EQ(Journal::fromJson(fast), journal);
+        expectRead(fast, journal);
         EXPECT_EQ(journal.toJson(), fast);
     }
+}
+
+// White space, another order of the keys, escapes the writer does not use and keys no record has
+// change nothing about the journal that is read.
+TEST(VaultJson, FormsTheWriterNeverMakesReadAsTheSameJournal)
+{
+    for (const Journal &journal : journals())
+        expectRead(QJsonDocument::fromJson(writeJournalJson(journal)).toJson(QJsonDocument::Indented), journal);
+
+    const Journal journal = oneDay();
+    const QByteArray fast = writeJournalJson(journal);
+    const QByteArray last = ",\"schemaVersion\":1}";
+    ASSERT_TRUE(fast.endsWith(last)) << fast.constData();
+    expectRead("{\"schemaVersion\":1," + fast.mid(1, fast.size() - 1 - last.size()) + "}", journal);
+
+    QByteArray escaped = fast;
+    escaped.replace("Đ", "\\u0110").replace("🙂", "\\ud83d\\ude42");
+    ASSERT_TRUE(escaped.contains("\\u0110au \\ud83d\\ude42")) << escaped.constData();
+    expectRead(escaped, journal);
+
+    const QJsonObject stored = QJsonDocument::fromJson(fast).object();
+    for (const QStringList &path : recordPaths()) {
+        const QJsonObject extended = withRecordChanged(stored, path, [](QJsonObject &record) {
+            record.insert(QStringLiteral("laterKey"), QJsonArray{1, QStringLiteral("two")});
+        });
+        expectRead(compact(extended), journal);
+    }
+}
+
+// Each key of each record in turn: missing, null, or of another JSON type.
+TEST(VaultJson, AFaultInOneKeyRejectsTheWholeJournal)
+{
+    const QJsonObject stored = QJsonDocument::fromJson(writeJournalJson(oneDay())).object();
+    for (const QStringList &path : recordPaths()) {
+        QJsonObject record = stored;
+        for (const QString &step : path)
+            record = record.value(step).toObject();
+        ASSERT_FALSE(record.isEmpty());
+        const QStringList keys = record.keys();
+        for (const QString &key : keys) {
+            expectRejected(compact(withRecordChanged(stored, path, [&](QJsonObject &faulty) { faulty.remove(key); })));
+            const QJsonValue wrong = record.value(key).isBool() ? QJsonValue(QStringLiteral("true")) : QJsonValue(true);
+            for (const QJsonValue &value : {QJsonValue(QJsonValue::Null), wrong})
+                expectRejected(compact(
+                    withRecordChanged(stored, path, [&](QJsonObject &faulty) { faulty.insert(key, value); })));
+        }
+    }
+}
+
+TEST(VaultJson, ADamagedDocumentIsRejected)
+{
+    const QByteArray fast = writeJournalJson(oneDay());
+    expectRejected(QByteArray());
+    expectRejected(fast.left(fast.size() - 1));
+    expectRejected(fast + "x");
+    expectRejected("[" + fast + "]");
 }
 
 // Half a character (a surrogate without its other half) is never stored: it is written as U+FFFD,
@@ -106,20 +221,17 @@
     const QByteArray fast = writeJournalJson(journal);
     EXPECT_FALSE(fast.contains("\\ud")) << fast.constData();
     EXPECT_EQ(QJsonDocument::fromJson(fast).toJson(QJsonDocument::Compact), fast) << fast.constData();
-    EXPECT_EQ(Journal::fromJson(fast), expected);
+    expectRead(fast, expected);
 
     // As an earlier version wrote it.
-    QJsonObject stored = QJsonDocument::fromJson(expected.toJson()).object();
-    QJsonObject observations = stored.value(QStringLiteral("observations")).toObject();
-    QJsonObject day = observations.value(QStringLiteral("2024-05-05")).toObject();
-    day.insert(QStringLiteral("note"), half);
-    day.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("Calm"), QStringLiteral("x") + QChar(0xdc00)});
-    observations.insert(QStringLiteral("2024-05-05"), day);
-    stored.insert(QStringLiteral("observations"), observations);
-    const QByteArray earlier = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+    const QStringList path = {QStringLiteral("observations"), QStringLiteral("2024-05-05")};
+    const QJsonObject whole2 = QJsonDocument::fromJson(expected.toJson()).object();
+    const QByteArray earlier = compact(withRecordChanged(whole2, path, [&](QJsonObject &day) {
+        day.insert(QStringLiteral("note"), half);
+        day.insert(QStringLiteral("tags"), QJsonArray{QStringLiteral("Calm"), QStringLiteral("x") + QChar(0xdc00)});
+    }));
     ASSERT_TRUE(earlier.contains("a\\ud83dQ\\ude00b\\ud800")) << earlier.constData();
-    EXPECT_EQ(Journal::fromJson(earlier), expected);
-    EXPECT_EQ(Journal::fromJsonDocument(earlier), expected);
+    expectRead(earlier, expected);
 }
 
 // The bytes a save writes for fixed journals, taken from the writer as it was when the direct
